The JSON writer tests spell out the same comparison with nlohmann's output several times. The records test also builds each random record inline, several blocks deep, with a hand-written list of field numbers that silently omits the memo field. Please state the string comparison once, and move the making of a random record out of the test body, with the memo field recognised by its type. The cases, seeds, generated records and strictness of the checks must stay as they are. A failing string check may be worded differently, but must still show both JSON texts and its current label.

The string test compares the writer with the reference in four places, and each one spells out both sides: `Written(x)` against `NlohmannString(x)`. The argument has to be repeated correctly on both sides every time. If one side were given `one` and the other `among`, the check would fail for a reason that has nothing to do with the writer. What the test means to say is simpler: this text is written as nlohmann writes it.

The records test has a different form of the same trouble. The loop over 300 records holds the whole recipe for a record: blanking the buffer, filling fields, sometimes storing a memo, setting the deletion flag and appending. That recipe sits inside further blocks, so a reader has to get through it before reaching the comparison that the test exists for.

The field loop in that recipe also runs over the literal list 1, 2, 3, 4, 6, each number wrapped in `int16_t{...}`. The comment explains that the memo field is left out, but the code only shows a gap at 5. The list depends on the order in which the fields are defined, and a field added to the table later would keep its blanks without any check noticing. `FieldDescriptor` has a `Type()`, so the loop can ask for what the comment says.

For the strings I add `SameAsNlohmann`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but every failure would then point at the line in the helper, and the random loop would need extra code to stop at its first failure. With an assertion result, the caller keeps its own macro, its own line number and its own streamed label.

That matters because the present checks are not all of one kind. The single bytes and the listed cases use `EXPECT_EQ`, so one run reports every failing byte. The random texts use `ASSERT_EQ`, so the test ends at the first failing text instead of printing up to 4000 of them. I keep this difference by using `EXPECT_TRUE` in the first two groups and `ASSERT_TRUE` in the last.

A bare `EXPECT_TRUE` on a Boolean would lose the two texts, which are the useful part of a failure. The helper therefore puts both into its failure message through `testing::PrintToString`, which quotes them and escapes unprintable bytes. The wording does change: the report says that the value is false, followed by the written and the expected text, and it no longer has the layout of `EXPECT_EQ`. The labels "byte", the text itself and "random text" stay.

As an example, take byte 01h. Today `Written(one)` has to equal `NlohmannString(one)`, and by the contract of `AppendJsonString` both are the eight characters `"\u0001"`, quotes included. Between the letters, `among` gives `"a\u0001\u0001z"` on both sides. With the helper the same two strings are compared with `==` and the result is a success. If the writer wrote upper-case hexadecimal, byte 1Bh would give `"\u001B"` against `"\u001b"`, and the old and the new check would both fail under the label "byte 27".

For the records I add `AppendRandomRecord`, which takes the table, the generator and the index `i`. The generator must be passed by reference. A copy would restart from the same state for every record, so all the records would begin with the same field bytes and the test would lose most of its variety without failing. The index is passed because it decides two things: a memo when `i % 3 == 0`, and the deletion flag when `i % 4 == 1`.

Because a failing record is found again through the fixed seed, the sequence of random draws must not move. The new loop goes from 1 to `NumFields()` in ascending order and skips a field of type 'M' before drawing any bytes. The old list is ascending too, so the draws are identical as long as the table has six fields and the fifth is its one memo field. The list implies exactly this, and it still has to be checked against the place where the table is created. The memo size is still drawn after the field bytes, followed by the memo's own bytes.

Index 9 shows that both conditions still meet. Before and after, fields 1, 2, 3, 4 and 6 get random bytes, 9 is divisible by 3, so a memo of 0 to 399 bytes is stored under NOTE, and 9 modulo 4 is 1, so byte 0 becomes '*'. Index 10 gets neither: its memo field keeps the blanks from `BlankRecord`, and byte 0 is a blank.

Inside the recipe, the loop that assigns every character of the memo back to itself unless it is 1Ah is a replacement written by hand. `std::replace` says so directly and gives the same bytes, so a memo holding 41h 1Ah 42h still becomes 41h 0Ah 42h. It needs `<algorithm>`, which I include explicitly. `std::copy` in the same recipe comes from that header as well, and at present it probably arrives through one of the engine's headers.

I add no test cases, since the checks themselves are what is being rearranged. What should be pinned down is already pinned: all 256 bytes alone and doubled between letters, the listed texts, the 4000 random texts and the 300 records per table. The inner block that ends the table's life before the files are reopened also stays where it is, because the helper only borrows the table and must not take over opening or closing it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,14 +48,50 @@
   return text;
 }
 
+// Whether AppendJsonString writes the text as nlohmann does; a failure shows both JSON strings.
+testing::AssertionResult SameAsNlohmann(const std::string& cp437) {
+  const std::string written = Written(cp437);
+  const std::string expected = NlohmannString(cp437);
+  if (written == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written: " << testing::PrintToString(written)
+                                     << "\nnlohmann: " << testing::PrintToString(expected);
+}
+
+// Appends one record of random bytes to the open table. The index `i`, counted from 0, decides
+// whether the record gets a memo and whether it is deleted.
+void AppendRandomRecord(engine::DbfTable& table, std::mt19937& random, int i) {
+  table.BlankRecord();
+  uint8_t* record = table.RecordBuffer();
+  for (int16_t n = 1; n <= table.NumFields(); ++n) {
+    const engine::FieldDescriptor& field = *table.Field(n);
+    // A memo field names a block or none, so it gets no random bytes.
+    if (field.Type() == 'M') continue;
+    // The bytes need not suit the field's type: QTY and DAY get arbitrary bytes too, because
+    // field texts are dumped as stored.
+    const std::string bytes = RandomBytes(random, field.Width());
+    std::copy(bytes.begin(), bytes.end(), record + field.Offset());
+  }
+  // Every third record gets a memo; the others keep the blank memo field from BlankRecord.
+  if (i % 3 == 0) {
+    std::string memo = RandomBytes(random, random() % 400);
+    // 1Ah would end the memo's text, so it is swapped for a line end.
+    std::replace(memo.begin(), memo.end(), '\x1a', '\n');
+    dbftool::StoreMemoText(table, "NOTE", memo);
+  }
+  // Byte 0 is the deletion flag. Records with i = 1, 5, 9 and so on are deleted; i = 9 is also a
+  // multiple of 3, so deleted records with a memo occur as well.
+  record[0] = i % 4 == 1 ? '*' : ' ';
+  table.AppendRecord();
+}
+
 TEST(JsonWriterTest, StringsAreWrittenAsNlohmannWritesThem) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Written(one), NlohmannString(one)) << "byte " << b;
+    EXPECT_TRUE(SameAsNlohmann(one)) << "byte " << b;
     // The byte stands twice in a row between plain letters, which covers an empty run between two
     // escapes as well as a run before the first and after the last.
     const std::string among = "a" + one + one + "z";
-    EXPECT_EQ(Written(among), NlohmannString(among)) << "byte " << b;
+    EXPECT_TRUE(SameAsNlohmann(among)) << "byte " << b;
   }
   // The text of NUL bytes needs its explicit length, since construction from a plain literal would
   // stop at the first NUL. The two texts of 300 escaped bytes have no plain run at all.
@@ -72,13 +109,13 @@
       std::string(300, '\\'),
       std::string(300, '\x01'),
   };
-  for (const std::string& text : cases) EXPECT_EQ(Written(text), NlohmannString(text)) << text;
+  for (const std::string& text : cases) EXPECT_TRUE(SameAsNlohmann(text)) << text;
   std::mt19937 random(20261224);
   std::uniform_int_distribution<std::size_t> size(0, 200);
   for (int i = 0; i < 4000; ++i) {
     // The size may be 0, so empty texts occur here too.
     const std::string text = RandomBytes(random, size(random));
-    ASSERT_EQ(Written(text), NlohmannString(text)) << "random text " << i;
+    ASSERT_TRUE(SameAsNlohmann(text)) << "random text " << i;
   }
 }
 
@@ -104,29 +141,7 @@
       // comparison.
       engine::DbfTable table(name);
       table.OpenTable();
-      for (int i = 0; i < 300; ++i) {
-        table.BlankRecord();
-        // Random bytes in every field but the memo field, which names a block or none.
-        uint8_t* record = table.RecordBuffer();
-        for (int16_t n : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}, int16_t{6}}) {
-          const engine::FieldDescriptor& field = *table.Field(n);
-          // The bytes need not suit the field's type: QTY and DAY get arbitrary bytes too, because
-          // field texts are dumped as stored.
-          const std::string bytes = RandomBytes(random, field.Width());
-          std::copy(bytes.begin(), bytes.end(), record + field.Offset());
-        }
-        // Every third record gets a memo; the others keep the blank memo field from BlankRecord.
-        if (i % 3 == 0) {
-          std::string memo = RandomBytes(random, random() % 400);
-          // 1Ah would end the memo's text, so it is swapped for a line end.
-          for (char& c : memo) c = c == '\x1a' ? '\n' : c;
-          dbftool::StoreMemoText(table, "NOTE", memo);
-        }
-        // Byte 0 is the deletion flag. Records with i = 1, 5, 9 and so on are deleted; i = 9 is
-        // also a multiple of 3, so deleted records with a memo occur as well.
-        record[0] = i % 4 == 1 ? '*' : ' ';
-        table.AppendRecord();
-      }
+      for (int i = 0; i < 300; ++i) AppendRandomRecord(table, random, i);
     }
     // In the second round the memo fields still hold block numbers, but the table is opened
     // without its memo file, so no memo can be loaded.
